The engine's table tests mostly check reading: names back to types, texts to events. Much of what the engine writes goes unchecked. No test builds a record that holds just a type, creates an event through its run, message, click or collision builder, compares two events, or covers the lost-synchro verdict. Dotted keys are tried on a single table whose one list holds plain texts, and no refused event text stops before its first underscore. Please cover these cases, so that a wrong spelling, a stray key or a lost zero fails here rather than in front of a peer. Existing checks stay as they are.

The loop over the record types asks each type for its name, checks that no other type has it, and turns the name back into the type. That settles the lookup in both directions, but it says nothing about `typedRecord()`, which the engine offers as the way to make a record of just one type. If that function wrote the wrong key, or put an empty `data` beside the type, the loop would still pass.

I put the `typedRecord()` checks into that same loop instead of giving them a slot of their own. The loop already has the type and its name at hand, and a second walk over the enum would need a second upper bound to keep in step with the last type. Inside the loop, each type's record is compared with a map that holds only `type` and the name, and `recordTypeOf()` must then give the same type back.

Comparing the whole map is deliberate. A check that `record.value("type")` equals the name would accept a record with extra keys, while the header promises a record of just this type. For `RecordType::CodeEnded` the expected map is `type` with `CODE_ENDED`. I also compare the compact JSON for that one type, `{"type":"CODE_ENDED"}`, because the peers read these names and a null `data` key would be a visible difference to them.

The same function ends with the unhappy side: `moved` gives `Unknown`, and so does an empty record. Two neighbouring cases are missing there. One is a record that does have a type key, but with the wrong spelling, and other data beside it. The other is `Unknown` itself, whose name is declared to be empty. I check that the name is empty and that the empty text leads to `Unknown`, so the two directions agree there as well.

On the event side, `eventTypes()` starts from a text, parses it with `fromString()` and writes it back with `toString()`. Every event in that test therefore comes out of the parser. The builders `run()`, `message()`, `click()` and `collision()` are never called, so a builder that swapped its envelope and its hero would go unnoticed. `message("1", "b1")` shows the risk well: with the two swapped, the event would spell `MESSAGE_b1_1`, which is still a plausible event text.

I considered rebuilding the event inside `eventTypes()` from the fetched kind, detail and hero. That would need a switch over the kind in the test, and the refused rows would have no builder to call. A separate data table is easier to read: each row names the builder call, the three parts it should fill and the text it should spell. The new slot `builtEvents()` compares the parts first, then the text, and finally the event parsed from that text.

The order of those comparisons matters for diagnosis. If a part is wrong, the failure names the part, with the kind printed as a number just as in the existing test. If the parts are right and the text is wrong, the fault lies in `toString()`. Only the last check depends on the parser. I use one row per builder and a second collision row with `OBSTACLE_KNIFE`, because an underscore inside the detail is where splitting and joining could disagree.

The last check in `builtEvents()` relies on `operator==` of `EventType`, and an operator that ignored a part would make it too weak. A short slot, `eventsDifferInEachPart()`, covers this. It takes the message `1` to `b1` and compares it with an equal message, then with a collision, another envelope and another hero, each differing in exactly one part. It also checks that a refused text such as `JUMP_main` equals a default event, whose text is empty.

The refused texts deserve a few more rows too. The rows at the end of `eventTypes_data()` cover a message without an envelope, a run with a detail and an unknown kind. I add the empty text, `RUN` with no underscore at all, `MESSAGE_1_` and `COLLISION_WATER_` with nothing after the last underscore, and `_main` with nothing before the first. The header promises `Unknown` for a text without a known prefix or a hero part, so all five follow from it. I leave out a click with a detail, because the header does not settle that case explicitly.

For the result records, the verdict without a winner has a row for `LoseNoMoney` only, although `noWinner()` is declared for `LoseNoSynchro` as well. The new row expects the same data, a `winner` holding an empty text, under the type `LOSE_NO_SYNCHRO`. This catches a `noWinner()` that hard-codes its type. Under the present rows, such a function would pass, since the one type they hand over is also the one they expect back.

The dotted keys are tested against one table with a single top-level entry, `app`, which holds a text and a list of two texts. No key there can step through a list into a map, so a walker that could enter a list only as its last step would pass. I extend the table with `levels`, a list of two maps, the first of which holds a list of numbers. With today's table the key `levels.0.cells.1` finds nothing, because `levels` is missing; with the extended table it must give 7.

The numbers and a flag also let me check values that a careless test for truth would lose. `levels.0.cells.0` must give 0 and `levels.1.lit` must give false, neither of which equals an invalid `QVariant`. The opposite cases are there too: going below the number 7 finds nothing, `levels.1.cells` finds nothing because only the other entry has `cells`, and `app.names.-1` is an index out of range, not a way to count from the end.

The walker takes its root as a `QVariant`, so the root itself can be missing. I check this once in `dottedKeys()` for every row's key: from an invalid root, each key must give an invalid value, the empty key included. I keep the `app` entry as it is, so the existing rows still mean what they meant, and I update the comment above the table, since it speaks of a single list and no numbers.

All these expectations come from the declarations and from what the existing rows already establish, so I expect them to hold for the engine as it stands. One technical point remains: the `built` column carries an `EventType` directly. The `_s` literals already require a recent Qt 6, where a copyable type can serve as a test column without a separate metatype declaration, so nothing has to be registered.

@@ -24,6 +24,9 @@
     void everyRecordTypeHasOneName();
     void eventTypes_data();
     void eventTypes();
+    void builtEvents_data();
+    void builtEvents();
+    void eventsDifferInEachPart();
     void resultRecordsReadAsTheirMaps_data();
     void resultRecordsReadAsTheirMaps();
     void dottedKeys_data();
@@ -42,6 +45,11 @@
         names.insert(name);
         // The way back must give the same type, so both directions of the lookup agree.
         QCOMPARE(recordTypeFromName(name), RecordType(t));
+        // A record of just this type holds the name and no other key. Comparing the whole map
+        // catches a stray one, which a look at the type key alone would miss.
+        const QVariantMap record = typedRecord(RecordType(t));
+        QCOMPARE(record, (QVariantMap{{u"type"_s, name}}));
+        QCOMPARE(recordTypeOf(record), RecordType(t));
     }
     // The spellings peers and the tutorial read, misspellings included.
     QCOMPARE(recordTypeName(RecordType::UnvalidMove), u"UNVALID_MOVE"_s);
@@ -52,6 +60,14 @@
     // type key.
     QCOMPARE(recordTypeFromName(u"moved"), RecordType::Unknown);
     QCOMPARE(recordTypeOf({}), RecordType::Unknown);
+    // A type key with a wrong spelling is no better than a missing one, whatever else is there.
+    QCOMPARE(recordTypeOf({{u"type"_s, u"moved"_s}, {u"data"_s, 7}}), RecordType::Unknown);
+    // Unknown has no spelling of its own, and the empty text leads back to it.
+    QVERIFY(recordTypeName(RecordType::Unknown).isEmpty());
+    QCOMPARE(recordTypeFromName(u""), RecordType::Unknown);
+    // As JSON, a record of just a type has no data key, not even a null one.
+    const QByteArray bare(R"({"type":"CODE_ENDED"})");
+    QCOMPARE(QJsonDocument::fromVariant(typedRecord(RecordType::CodeEnded)).toJson(QJsonDocument::Compact), bare);
 }
 
 void TestRecordTables::eventTypes_data()
@@ -80,6 +96,13 @@
     QTest::newRow("a message without an envelope") << "MESSAGE_main" << int(K::Unknown) << "" << "";
     QTest::newRow("a run with a detail") << "RUN_1_main" << int(K::Unknown) << "" << "";
     QTest::newRow("an unknown kind") << "JUMP_main" << int(K::Unknown) << "" << "";
+    // Texts with a part missing at either end. A detail that could be read does not make up for
+    // the missing hero.
+    QTest::newRow("an empty text") << "" << int(K::Unknown) << "" << "";
+    QTest::newRow("a kind without an underscore") << "RUN" << int(K::Unknown) << "" << "";
+    QTest::newRow("a message without a hero") << "MESSAGE_1_" << int(K::Unknown) << "" << "";
+    QTest::newRow("a collision without a hero") << "COLLISION_WATER_" << int(K::Unknown) << "" << "";
+    QTest::newRow("a hero without a kind") << "_main" << int(K::Unknown) << "" << "";
 }
 
 void TestRecordTables::eventTypes()
@@ -96,6 +119,64 @@
     // A parsed event gives back its exact text; an Unknown one gives an empty string, so the text
     // it came from is not kept.
     QCOMPARE(type.toString(), kind == int(EventType::Kind::Unknown) ? QString() : text);
+}
+
+void TestRecordTables::builtEvents_data()
+{
+    QTest::addColumn<EventType>("built");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("hero");
+    QTest::addColumn<QString>("text");
+
+    using K = EventType::Kind;
+    QTest::newRow("a run")
+        << EventType::run(u"main"_s)
+        << int(K::Run) << "" << "main" << "RUN_main";
+    // Envelope and hero are both texts, so swapping them would compile and still spell an event.
+    QTest::newRow("a message")
+        << EventType::message(u"1"_s, u"b1"_s)
+        << int(K::Message) << "1" << "b1" << "MESSAGE_1_b1";
+    QTest::newRow("a click")
+        << EventType::click(u"b2"_s)
+        << int(K::Click) << "" << "b2" << "CLICK_b2";
+    QTest::newRow("a collision")
+        << EventType::collision(u"WATER"_s, u"main"_s)
+        << int(K::Collision) << "WATER" << "main" << "COLLISION_WATER_main";
+    // The underscore in the field must survive the way to the text and back.
+    QTest::newRow("a collision whose field has parts")
+        << EventType::collision(u"OBSTACLE_KNIFE"_s, u"b1"_s)
+        << int(K::Collision) << "OBSTACLE_KNIFE" << "b1" << "COLLISION_OBSTACLE_KNIFE_b1";
+}
+
+void TestRecordTables::builtEvents()
+{
+    QFETCH(EventType, built);
+    QFETCH(int, kind);
+    QFETCH(QString, detail);
+    QFETCH(QString, hero);
+    QFETCH(QString, text);
+
+    // The parts come first, so that a failure tells a wrong builder from a wrong spelling.
+    QCOMPARE(int(built.kind), kind);
+    QCOMPARE(built.detail, detail);
+    QCOMPARE(built.hero, hero);
+    QCOMPARE(built.toString(), text);
+    // An event built by the engine and the same one read from a document are equal.
+    QVERIFY(EventType::fromString(text) == built);
+}
+
+void TestRecordTables::eventsDifferInEachPart()
+{
+    const EventType message = EventType::message(u"1"_s, u"b1"_s);
+    QVERIFY(message == EventType::message(u"1"_s, u"b1"_s));
+    // Each of these differs in one part only: the kind, the detail, the hero.
+    QVERIFY(!(message == EventType::collision(u"1"_s, u"b1"_s)));
+    QVERIFY(!(message == EventType::message(u"2"_s, u"b1"_s)));
+    QVERIFY(!(message == EventType::message(u"1"_s, u"b2"_s)));
+    // A refused text leaves nothing behind that would set it apart from a default event.
+    QVERIFY(EventType::fromString(u"JUMP_main"_s) == EventType());
+    QCOMPARE(EventType().toString(), QString());
 }
 
 void TestRecordTables::resultRecordsReadAsTheirMaps_data()
@@ -156,6 +237,11 @@
         << ResultRecord::noWinner(RecordType::LoseNoMoney).toVariant()
         << m({{u"type"_s, u"LOSE_NO_MONEY"_s}, {u"data"_s, m({{u"winner"_s, QString()}})}})
         << QByteArray(R"({"data":{"winner":""},"type":"LOSE_NO_MONEY"})");
+    // The same data under the other type, so a verdict that ignored the type it is given would fail.
+    QTest::newRow("out of step at the finish: no winner")
+        << ResultRecord::noWinner(RecordType::LoseNoSynchro).toVariant()
+        << m({{u"type"_s, u"LOSE_NO_SYNCHRO"_s}, {u"data"_s, m({{u"winner"_s, QString()}})}})
+        << QByteArray(R"({"data":{"winner":""},"type":"LOSE_NO_SYNCHRO"})");
     // The percent is a double, yet JSON writes 100.0 as 100, so the bytes alone could not tell it
     // from an int.
     QTest::newRow("the ghosts are beaten")
@@ -208,6 +294,18 @@
     // A text is a leaf: a key that goes on below it finds nothing, rather than falling back to the
     // text itself.
     QTest::newRow("into a text") << "app.title.length" << QVariant();
+    // A number is a leaf in the same way.
+    QTest::newRow("into a number") << "levels.0.cells.1.value" << QVariant();
+    // A list entry need not be the end of the key: it can be a map, with a further list inside.
+    QTest::newRow("a text in a list entry") << "levels.1.title" << QVariant(u"Dark"_s);
+    QTest::newRow("an entry of a list in a list entry") << "levels.0.cells.1" << QVariant(7);
+    // Zero and false are values that were found, not signs of a key that leads nowhere.
+    QTest::newRow("a zero") << "levels.0.cells.0" << QVariant(0);
+    QTest::newRow("a false") << "levels.1.lit" << QVariant(false);
+    // Only entry 0 has cells, and entry 1 does not borrow them.
+    QTest::newRow("a name of another list entry") << "levels.1.cells" << QVariant();
+    // Indexes do not count back from the end.
+    QTest::newRow("an index below zero") << "app.names.-1" << QVariant();
     // An empty key does not stand for the whole table.
     QTest::newRow("an empty key") << "" << QVariant();
 }
@@ -217,9 +315,14 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
-    // Mixes maps, a list and texts, so one table serves every row: app.names.1 goes through two
-    // maps, then the list.
+    // From a root that is not there, no key leads anywhere.
+    QCOMPARE(walkDottedKey(QVariant(), key), QVariant());
+
+    // Mixes maps, lists, texts, numbers and a flag, so one table serves every row: app.names.1 goes
+    // through two maps, then the list; levels.0.cells.1 enters a list, a map in it and a list again.
     const QVariantMap table{
+        {u"levels"_s, QVariantList{QVariantMap{{u"title"_s, u"Start"_s}, {u"cells"_s, QVariantList{0, 7}}},
+                                   QVariantMap{{u"title"_s, u"Dark"_s}, {u"lit"_s, false}}}},
         {u"app"_s, QVariantMap{{u"title"_s, u"Plunio"_s}, {u"names"_s, QVariantList{u"Rorod"_s, u"Rarizeda"_s}}}}};
     QCOMPARE(walkDottedKey(table, key), value);
 }
